The bee flight tests only check trips of a single leg, from home to one node and back. A bee can also be sent along a longer path, and nothing pins down that it passes the node in between, loads only at the far end, pauses once per trip, or returns through the same node. Trip times are also only checked fully for the slowest bees. Please cover three-node trips, including a path change or an upgrade while one is under way, and check trip durations at the faster bee levels too.

The flight tests describe a trip by its node names, its targets and the time it takes. Their duration checks are written for one leg of 1 s, with the literals 1.1 and 1.3 in the two-node test. The target check beside them is equally specific: it reads one target and compares it with N along x and z. None of this says anything about a trip that has an intermediate node.

That gap matters because BeeMovement is written for paths of any length. Its header says that a bee flies out node by node, pauses briefly, loads at the far end and comes back along the reversed path. With two nodes, several mistakes cannot show. Loading at every node, delivering after the first homeward leg and using a new leg time from the second leg on all look correct when there is only one leg.

The duration checks also thin out once bees get faster. In the capacity-three test, both calls to StepUntilTrip discard the returned time, so a level-three bee could take almost 5 s per trip and still pass. In the upgrade test, the remaining time has only a lower bound of 0.6 s minus a millisecond, and the trip home is checked for its leg setting but not for how long it actually lasts.

I start with one helper for durations, ExpectTripTime, which takes the measured time, the number of legs and the seconds per leg. The trip has to last its legs plus one pause of 0.1 to 0.3 s. The tolerances are those the two-node test already uses: a millisecond below and two frames above. The pause is counted once per trip and not once per leg, because that is what the header describes.

For the existing two-node trip the bounds keep their values. One leg of 1 s gives 1.099 as the lower bound and about 1.333 as the upper one, both with the literals and through the helper. For one leg of 0.5 s the helper gives 0.599 and about 0.833. Today a level-three trip of 2 s goes unnoticed, whereas with the helper it fails the upper bound.

Two legs of 1 s give a range from 2.099 to about 2.333 s. If the upgrade wrongly shortened the second leg to 0.8 s, the trip would take between 1.9 and 2.1 s, which falls below that range except at its very edge. An extra pause at the middle node would give 2.2 to 2.6 s, so the range catches many such trips but not all of them. I accept that, because the pause is random and a tighter bound would reject correct trips.

The second helper, ExpectAround, holds the comparison of a target with a node, at most 0.5 along x and z. The two-node test moves onto it with the same limit, and the longer trips use it for the middle node and for home. It does not apply to the leg into a zone with a standing flower, because that leg ends at the flower. There I compare the last target with the position of TripFlower instead.

To get a longer path I could connect H to N and N to the zone, and let the hive choose. However, N's own bee would then probably farm as well, and it would change the honey total, the piece count and the arrival counter that I want to check exactly. It would also make these tests depend on how the graph picks its routes. So the Hand helper builds a path from node names and gives it to the bee through StartFarmOnPath, while only H and FlowerZone_1 are connected.

The path is handed over before the bee's first frame, so the first trip should already be the long one. The main test asserts that with the trip's names before it reads any targets, and it also asserts that there are two targets before indexing them. If either expectation is wrong, the test stops with a clear message and never reads past the end of the vector.

Checking the middle target alone would show only that a target was computed, not that the bee flew there. I therefore step 90 frames and record whether the bee ever comes within 0.5 of that target. I do not ask for an exact position on a particular frame, because a leg can end between two frames and the remainder goes into the next leg. After those frames the bee is about halfway through its second leg, which is also the right moment to check that it carries nothing and that BeeArrivedAtFlower has not been raised.

At the far end the level-one bee should carry one piece, the arrival counter should read 1 and the zone should hold 19 of its 20 pieces. On the way home I look again after 1.5 s, when N is behind the bee: it must still carry the piece and no honey may have been paid. Only when it reaches H does the honey rise by 7, the value of one flower piece on this island, and the arrival counter stays at 1.

A path change needs a test of its own, because a longer trip leaves more time for a new path to interfere. I hand over the direct path at the start of the long trip and expect the bee to finish that trip and turn home through N. On the way home I hand over a third path, from H to N, and expect it to be the next one flown. StepUntilTrip alone would wait through an unwanted extra trip, so the homeward duration is checked as well: a direct trip flown in between would push it over the limit.

For the upgrade I raise the hive's level during the first of two legs. The whole outward trip must still take two legs of 1 s, and the homeward one two legs of 0.8 s. The upgrade may cause the hive to give its bees their own path again, which I have not checked, so I hand the long path over once more right afterwards. That keeps the next departure predictable without changing what is being tested.

In the existing upgrade test, 0.5 s of flight has passed when the level changes, so at most 0.8 s remains: half a leg plus the longest pause. I add that upper bound with the same two-frame tolerance, keep the lower one, and check the homeward trip as one leg of 0.8 s. All of this stays within the tests and relies only on calls that the fixture and the bee headers already provide.

@@ -45,6 +45,25 @@
         EXPECT_EQ(Names(m->TripPath()), trip);
         return game.time().time() - start;
     }
+    // A trip lasts its legs plus one pause of 0.1 to 0.3 s, however many nodes it passes.
+    static void ExpectTripTime(double took, int legs, double legSeconds) {
+        const double flying = legs * legSeconds;
+        EXPECT_GE(took, flying + 0.1 - 1e-3) << legs << " legs of " << legSeconds << " s";
+        EXPECT_LE(took, flying + 0.3 + 2.0 / 60) << legs << " legs of " << legSeconds << " s";
+    }
+    // Where a leg ends that does not go to a flower: at most 0.5 from the node along x and z.
+    void ExpectAround(const Vec3& target, const std::string& node) {
+        EXPECT_LE(std::abs(target.x - At(node).x), 0.5f) << node;
+        EXPECT_LE(std::abs(target.z - At(node).z), 0.5f) << node;
+    }
+    // Hands the bee a path of the test's choice, whatever its hive would pick.
+    Path Hand(Bee* bee, const std::vector<std::string>& names) {
+        std::vector<Ref<Vertex>> nodes;
+        for (const std::string& name : names) nodes.push_back(Ref<Vertex>(V(name)));
+        const Path path = MakePath(nodes);
+        bee->StartFarmOnPath(path);
+        return path;
+    }
 };
 
 TEST_F(BeeFlightTest, ATwoNodePathIsOneLegOutAndOneBackEachWithItsPause) {
@@ -63,14 +82,12 @@
     EXPECT_FLOAT_EQ(m->TripLegSeconds(), 1.0f);
     ASSERT_EQ(m->TripTargets().size(), 1u);
     const Vec3 target = m->TripTargets()[0];
-    EXPECT_LE(std::abs(target.x - At("N").x), 0.5f);
-    EXPECT_LE(std::abs(target.z - At("N").z), 0.5f);
+    ExpectAround(target, "N");
     EXPECT_FLOAT_EQ(target.y, height);
 
     // One leg of 1 s, then a pause of 0.1 to 0.3 s, then the load and the trip home.
     const double out = StepUntilTrip(m, {"N", "H"});
-    EXPECT_GE(out, 1.1 - 1e-3);
-    EXPECT_LE(out, 1.3 + 2.0 / 60);
+    ExpectTripTime(out, 1, 1.0);
     EXPECT_EQ(bee->carriedCount(), 1u);
     EXPECT_LT(Flat(bee->transform().position(), target), 1e-3f);
     EXPECT_FLOAT_EQ(bee->transform().position().y, height);
@@ -78,8 +95,7 @@
 
     const int32_t honey = UserData::Honey;
     const double back = StepUntilTrip(m, {"H", "N"});
-    EXPECT_GE(back, 1.1 - 1e-3);
-    EXPECT_LE(back, 1.3 + 2.0 / 60);
+    ExpectTripTime(back, 1, 1.0);
     EXPECT_EQ(bee->carriedCount(), 0u);
     EXPECT_GE(UserData::Honey - honey, 5);
     ASSERT_FALSE(earned.empty());
@@ -173,14 +189,15 @@
     std::vector<Flower*> picked;
     Subscription sub =
         Flower::FlowerPicked.Subscribe([&](const MaterialAsset*, Flower* f) { picked.push_back(f); });
-    StepUntilTrip(m, {"FlowerZone_1", "H"});
+    EXPECT_FLOAT_EQ(m->TripLegSeconds(), 0.5f);
+    ExpectTripTime(StepUntilTrip(m, {"FlowerZone_1", "H"}), 1, 0.5);
     EXPECT_EQ(bee->carriedCount(), 3u);
     EXPECT_EQ(picked, (std::vector<Flower*>{flower, flower, flower}));
     EXPECT_EQ(arrived.count, 1);
     EXPECT_EQ(Zone("FlowerZone_1")->FlowerPiecesNumber(), 17);
 
     const int32_t honey = UserData::Honey;
-    StepUntilTrip(m, {"H", "FlowerZone_1"});
+    ExpectTripTime(StepUntilTrip(m, {"H", "FlowerZone_1"}), 1, 0.5);
     EXPECT_EQ(UserData::Honey - honey, 21);
 }
 
@@ -196,7 +213,9 @@
     EXPECT_FLOAT_EQ(m->TripLegSeconds(), 1.0f);
     const double left = StepUntilTrip(m, {"FlowerZone_1", "H"});
     EXPECT_GE(left, 0.6 - 1e-3);  // the old leg's 0.5 s left plus its pause
+    EXPECT_LE(left, 0.8 + 2.0 / 60);
     EXPECT_FLOAT_EQ(m->TripLegSeconds(), 0.8f);
+    ExpectTripTime(StepUntilTrip(m, {"H", "FlowerZone_1"}), 1, 0.8);
 }
 
 TEST_F(FarmingFlightTest, ANewPathIsTakenUpAtTheNextDepartureFromHome) {
@@ -213,6 +232,96 @@
     EXPECT_EQ(bee->carriedCount(), 1u);  // the honey piece it went for
     StepUntilTrip(m, {"H", "FlowerZone_1"});
     EXPECT_EQ(bee->carriedCount(), 0u);
+}
+
+TEST_F(FarmingFlightTest, AThreeNodeTripPassesTheMiddleNodeAndLoadsOnlyAtTheFarEnd) {
+    Counter<> arrived(BeeMovement::BeeArrivedAtFlower);
+    // N stays unconnected, so its own bee neither picks nor earns anything.
+    Connect("H", "FlowerZone_1");
+    Bee* bee = BeeOf("H");
+    BeeMovement* m = Flight(bee);
+    const float height = bee->transform().position().y;
+    Hand(bee, {"H", "N", "FlowerZone_1"});
+    game.Step();
+    ASSERT_EQ(Names(m->TripPath()), (std::vector<std::string>{"H", "N", "FlowerZone_1"}));
+    ASSERT_EQ(m->TripTargets().size(), 2u);
+    const Vec3 middle = m->TripTargets()[0];
+    const Vec3 end = m->TripTargets()[1];
+    ExpectAround(middle, "N");
+    ASSERT_NE(m->TripFlower(), nullptr);
+    EXPECT_LT(Flat(end, m->TripFlower()->transform().position()), 1e-4f);
+    EXPECT_FLOAT_EQ(middle.y, height);
+    EXPECT_FLOAT_EQ(end.y, height);
+
+    // Half way along the second leg: N has been passed, and nothing was loaded there.
+    const double left = game.time().time();
+    bool passed = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        game.Step();
+        passed = passed || Flat(bee->transform().position(), middle) < 0.5f;
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(bee->carriedCount(), 0u);
+    EXPECT_EQ(arrived.count, 0);
+    StepUntilTrip(m, {"FlowerZone_1", "N", "H"});
+    ExpectTripTime(game.time().time() - left, 2, 1.0);
+    EXPECT_LT(Flat(bee->transform().position(), end), 1e-3f);
+    EXPECT_EQ(bee->carriedCount(), 1u);
+    EXPECT_EQ(arrived.count, 1);
+    EXPECT_EQ(Zone("FlowerZone_1")->FlowerPiecesNumber(), 19);
+
+    // Home by way of N, where the load is neither added to nor delivered.
+    ASSERT_EQ(m->TripTargets().size(), 2u);
+    ExpectAround(m->TripTargets()[0], "N");
+    ExpectAround(m->TripTargets()[1], "H");
+    const int32_t honey = UserData::Honey;
+    const double turned = game.time().time();
+    game.StepSeconds(1.5);
+    EXPECT_EQ(bee->carriedCount(), 1u);
+    EXPECT_EQ(UserData::Honey - honey, 0);
+    StepUntilTrip(m, {"H", "N", "FlowerZone_1"});
+    ExpectTripTime(game.time().time() - turned, 2, 1.0);
+    EXPECT_EQ(bee->carriedCount(), 0u);
+    EXPECT_EQ(UserData::Honey - honey, 7);
+    EXPECT_EQ(arrived.count, 1);
+}
+
+TEST_F(FarmingFlightTest, PathsHandedOverDuringALongTripWaitUntilItIsHomeAndTheLastOneCounts) {
+    Connect("H", "FlowerZone_1");
+    Bee* bee = BeeOf("H");
+    BeeMovement* m = Flight(bee);
+    Hand(bee, {"H", "N", "FlowerZone_1"});
+    game.Step();
+    const Path direct = Hand(bee, {"H", "FlowerZone_1"});
+    EXPECT_EQ(m->GetCurrentPath(), direct);
+    EXPECT_EQ(Names(m->TripPath()), (std::vector<std::string>{"H", "N", "FlowerZone_1"}));
+    StepUntilTrip(m, {"FlowerZone_1", "N", "H"});
+    // The direct path is replaced on the way home, before it was ever flown.
+    const double turned = game.time().time();
+    game.StepSeconds(0.5);
+    Hand(bee, {"H", "N"});
+    EXPECT_EQ(bee->carriedCount(), 1u);
+    StepUntilTrip(m, {"H", "N"});
+    ExpectTripTime(game.time().time() - turned, 2, 1.0);
+    EXPECT_EQ(bee->carriedCount(), 0u);
+    ASSERT_EQ(m->TripTargets().size(), 1u);
+    ExpectAround(m->TripTargets()[0], "N");
+}
+
+TEST_F(FarmingFlightTest, AnUpgradeOnTheFirstLegLeavesTheSecondLegItsTimeToo) {
+    Connect("H", "FlowerZone_1");
+    Bee* bee = BeeOf("H");
+    BeeMovement* m = Flight(bee);
+    Hand(bee, {"H", "N", "FlowerZone_1"});
+    game.Step();
+    const double left = game.time().time();
+    game.StepSeconds(0.5);
+    Hive("H")->UpgradeBeehive(true);
+    Hand(bee, {"H", "N", "FlowerZone_1"});  // whatever path the upgrade may have handed out
+    EXPECT_FLOAT_EQ(m->GetSpeedBetweenBeehives(), 0.8f);
+    StepUntilTrip(m, {"FlowerZone_1", "N", "H"});
+    ExpectTripTime(game.time().time() - left, 2, 1.0);
+    ExpectTripTime(StepUntilTrip(m, {"H", "N", "FlowerZone_1"}), 2, 0.8);
 }
 
 class BareZoneFlightTest : public BeeFlightTest {
